EvalBuiltin picks its work by bare numbers such as 44, 86 or 93. To check a case, a maintainer has to count positions in the table of names or guess from the right-hand side. Two numbers give infinity and two give NaN, and nothing says that this is intended. The two Currency conversions are also spelled out in the middle of the dispatch.

Make the dispatch readable on its own, so that every built-in it handles can be recognised by name. This is for readability only: codes, results, error texts and signatures must stay as they are.

EvalBuiltin receives an integer code and switches on it. Every case label in that switch is a literal: 1 for pi, 29 and 30 for mean and sum, 44 for the tolerance constant, 84 to 96 for a mixture of type tests, complex functions and Currency conversions. Some lines explain themselves through the right-hand side, as `std::numbers::pi` does. Others need a trailing remark, like the `bk` beside 41 or "if, while" beside 40 and 42. The numbers carry the meaning, and the reader has to supply it.

The need comes from how a code is defined. It is the position of a name in kBuiltinNames, counted from 1, so a literal in the switch can only be verified by counting entries in another file. A wrong digit that happens to be free still compiles. Cases 29 and 30 show how thin the clues are, because they differ only in a `true` or `false` passed to Sum. Someone reviewing a change there has to know that `true` means mean and then confirm that mean really is 29.

The header builtin_table.h already has the right idea. Its namespace `builtin` names a handful of codes, among them kPi, kIf, kBk, kWhile, kPower, kDirectedInfinity and kRandom. The switch uses none of them, although all seven are codes it handles itself. So the first step is simply to use those names, and the second is to give the remaining codes names of the same form.

The natural home for the missing names would be that header, but this work is confined to the dispatch file, and no other file needs the names for it. I therefore reopen `namespace builtin` at the top of the source file and define the other 27 codes there. Every label then reads `builtin::kSomething`, whether the constant comes from the header or from here. If one of these names is later added to the header, the compiler reports a redefinition, which is a clear signal to delete the local one.

I considered a scoped enum instead. The parameter `code` is a plain int, and the callers in the executor and in the call path pass it as one, so an enum would need a cast at the switch and would sit beside the existing int constants as a second convention. Plain `constexpr int` constants avoid both problems. They also have internal linkage, so defining them in a source file cannot clash with another translation unit.

Another possibility is to split the switch into several functions that each return a bool, in the way EvalMathBuiltin and EvalCompareBuiltin are offered a code. That would make shorter functions, but a mathematical code would then pass through more failed lookups before it reaches its family. The evaluation of formulas is probably the hot path here, so I keep the single switch and leave its structure alone.

Two codes return infinity, 43 and 97, and two return NaN, 50 and 72. I name the second of each pair kInfinityAlias and kNanAlias. This says that the duplication is deliberate without claiming how the table spells those entries. The names in general describe what a case does, and the comment above the constants says so, because a reader should still go to the table for the spelling used in formulas.

The conversions at 93 and 94 get slightly more than a new label. Each has a kind check, a computation and a return inside the switch, and the first also carries a comment on rounding. I move them into CurrencyFromReal and RealFromCurrency, placed after ComplexFrom, whose naming pattern and argument order they follow. In the switch they become one line each, like the neighbouring calls for complex and polar values. The rounding comment moves with the code it explains.

Take code 93 with the Real 1.23456. Today the case checks IsReal, multiplies by 10000 in long double to get about 12345.6, and RoundTicks makes that 12346 ticks, which is 1.2346. With the new lines, `builtin::kToCurrency` is also 93, and CurrencyFromReal runs the same check and the same expression, so the result is again 12346 ticks. If the argument is already Currency, both versions throw through ThrowType with kRealType.

In the other direction, code 94 with a Currency of 12346 ticks gives the Real 1.2346 before and after, and a Real argument fails with kCurrencyType in both versions. The helpers take the argument by const reference and the result as a separate reference, so I have to consider a caller that passes one cell as both. That remains safe, because the new value is fully computed before it is assigned to `out`, exactly as the present assignment to `result` does.

The labels that keep their bodies need care of a different kind. The bodies for the NaN test, for power, for conjugate and for arg stay as they are, together with their comments. The order of the cases stays too, so the remark that the NaN test differs from "the kind tests below" remains true. Only the trailing notes on 41 and on 40 and 42 change, since the constant now says what those notes said, and the second keeps just the fact that the executor runs these two.

The main risk is a transposed value, for example kTrue as 74 and kFalse as 73. The compiler catches two labels with the same value, because duplicate cases are an error, but it cannot catch a clean swap. I therefore check each constant against the literal that its label replaces, one by one. In the definitions I list the codes in ascending order, so that gaps and swaps are easier to spot.

Tests should keep calling EvalBuiltin with the numeric codes, and not with names. The numbers are the contract with the table, and a test written against the literal 73 fails if the constant for true is wrong. Useful checks are 29 against 30 on the same arguments, 43 and 97 both giving infinity, 50 and 72 both giving NaN, and 86 against 87 on a Complex with different parts. For the conversions, a test should pin 1.23456 becoming 12346 ticks and the type error for an argument of the wrong kind.

Nothing changes for callers. The signature of EvalBuiltin is untouched, every code still leads to the same expression, and the exceptions come from the same checks with the same message constants. The gain is limited to reading and reviewing: a label can be compared with its right-hand side directly, and the 27 numbers that the header does not name stand together in one short list that can be checked against the table in a single pass.

@@ -13,6 +13,39 @@
 #include "engine/engine_error.h"
 
 namespace numora {
+
+// The codes EvalBuiltin handles itself, beside those that builtin_table.h names already. A code is
+// the position of the built-in in kBuiltinNames, so a value here changes only together with that
+// table. The names say what the case does; the table has the spelling used in formulas.
+namespace builtin {
+constexpr int kMean = 29;
+constexpr int kSum = 30;
+constexpr int kInfinity = 43;
+constexpr int kTolerance = 44;
+constexpr int kNan = 50;
+constexpr int kIsNan = 51;
+constexpr int kNanAlias = 72;  // the same value as kNan
+constexpr int kTrue = 73;
+constexpr int kFalse = 74;
+constexpr int kDegree = 75;  // one degree in radians
+constexpr int kE = 78;
+constexpr int kNull = 79;
+constexpr int kComplex = 83;  // from real and imaginary part
+constexpr int kIsComplex = 84;
+constexpr int kIsReal = 85;
+constexpr int kRe = 86;
+constexpr int kIm = 87;
+constexpr int kConjugate = 88;
+constexpr int kArg = 89;
+constexpr int kIsBoolean = 90;
+constexpr int kIsNull = 91;
+constexpr int kPolar = 92;  // a Complex from radius and angle
+constexpr int kToCurrency = 93;
+constexpr int kToReal = 94;
+constexpr int kIsCurrency = 95;
+constexpr int kIsDateTime = 96;
+constexpr int kInfinityAlias = 97;  // the same value as kInfinity
+}  // namespace builtin
 
 // Steps the state modulo 2^32, then scales it to the range by taking the high half of a 64-bit
 // product; in 32 bits the product would lose that half. With a stepped state of 2147483648 and n =
@@ -102,6 +135,20 @@
     out = FromCx(Checked([](double r, double t) { return Cx(r * std::cos(t), r * std::sin(t)); }, x, y));
 }
 
+// Converts a Real to Currency; any other kind, Currency included, is a type error.
+void CurrencyFromReal(const EvalValue& x, EvalValue& out) {
+    if (!x.IsReal()) ThrowType(kRealType);
+    // Currency is counted in ten-thousandths: 1.23456 becomes 12345.6 and is stored as 12346
+    // ticks, or 1.2346. RoundTicks throws for a NaN and for a count beyond 64 bits.
+    out = EvalValue::CurrencyTicks(RoundTicks(static_cast<long double>(x.real) * 10000.0L));
+}
+
+// Converts a Currency to Real; any other kind, Real included, is a type error.
+void RealFromCurrency(const EvalValue& x, EvalValue& out) {
+    if (!x.IsCurrency()) ThrowType(kCurrencyType);
+    out = EvalValue::Real(CurrencyToDouble(x.currency));
+}
+
 // Hands back the same cell, not a copy, once its kind is confirmed. The functions re, im,
 // conjugate and arg go through it, so they throw on a plain Real instead of treating it as a
 // Complex with no imaginary part.
@@ -119,72 +166,66 @@
                  RandomGenerator& rng) {
     if (code < 1 || code > kBuiltinCount) ThrowProgramingError();
     switch (code) {
-        case 1: result = EvalValue::Real(std::numbers::pi); return;
-        case 29: Sum(args, count, true, result); return;
-        case 30: Sum(args, count, false, result); return;
+        case builtin::kPi: result = EvalValue::Real(std::numbers::pi); return;
+        case builtin::kMean: Sum(args, count, true, result); return;
+        case builtin::kSum: Sum(args, count, false, result); return;
         // The last cell is the value, which needs a count of at least 1; the earlier cells are
         // ignored.
-        case 41: result = *args[count - 1]; return;  // bk
-        case 43: case 97: result = EvalValue::Real(kInf); return;
+        case builtin::kBk: result = *args[count - 1]; return;
+        case builtin::kInfinity:
+        case builtin::kInfinityAlias: result = EvalValue::Real(kInf); return;
         // The same figure as the tolerance TolerantEqual uses against 0, so eq finds this constant
         // equal to 0.
-        case 44: result = EvalValue::Real(1e-13); return;
+        case builtin::kTolerance: result = EvalValue::Real(1e-13); return;
         // Three cells carry the exponent as numerator and denominator. Dividing them first would
         // lose the odd root: -8 with 1 and 3 gives about -2, whereas -8 to the power 0.333... is
         // an invalid operation.
-        case 49:
+        case builtin::kPower:
             if (count == 3)
                 ApplyPower3(*args[0], *args[1], *args[2], result);
             else
                 ApplyPower(*args[0], *args[1], result);
             return;
-        case 50: case 72: result = EvalValue::Real(kNaN); return;
-        case 51:
+        case builtin::kNan:
+        case builtin::kNanAlias: result = EvalValue::Real(kNaN); return;
+        case builtin::kIsNan:
             // An argument that is not real-like is a type error here, not a false answer, unlike
             // the kind tests below.
             if (!IsRealLike(*args[0])) ThrowType(kRealType);
             result = EvalValue::Boolean(std::isnan(AsDouble(*args[0])));
             return;
-        case 73: result = EvalValue::Boolean(true); return;
-        case 74: result = EvalValue::Boolean(false); return;
-        case 75: result = EvalValue::Real(std::numbers::pi / 180.0); return;
-        case 76: DirectedInfinity(*args[0], result); return;
-        case 77: Random(*args[0], rng, result); return;
-        case 78: result = EvalValue::Real(std::numbers::e); return;
-        case 79: result = EvalValue::Null(); return;
-        case 83: ComplexFrom(*args[0], *args[1], false, result); return;
-        case 92: ComplexFrom(*args[0], *args[1], true, result); return;
-        case 84: result = EvalValue::Boolean(args[0]->IsComplex()); return;
-        case 85: result = EvalValue::Boolean(args[0]->IsReal()); return;
-        case 90: result = EvalValue::Boolean(args[0]->IsBoolean()); return;
-        case 91: result = EvalValue::Boolean(args[0]->IsNull()); return;
-        case 95: result = EvalValue::Boolean(args[0]->IsCurrency()); return;
-        case 96: result = EvalValue::Boolean(args[0]->IsDateTime()); return;
-        case 86: result = EvalValue::Real(ComplexArg(*args[0]).complex.re); return;
-        case 87: result = EvalValue::Real(ComplexArg(*args[0]).complex.im); return;
-        case 88: {
+        case builtin::kTrue: result = EvalValue::Boolean(true); return;
+        case builtin::kFalse: result = EvalValue::Boolean(false); return;
+        case builtin::kDegree: result = EvalValue::Real(std::numbers::pi / 180.0); return;
+        case builtin::kDirectedInfinity: DirectedInfinity(*args[0], result); return;
+        case builtin::kRandom: Random(*args[0], rng, result); return;
+        case builtin::kE: result = EvalValue::Real(std::numbers::e); return;
+        case builtin::kNull: result = EvalValue::Null(); return;
+        case builtin::kComplex: ComplexFrom(*args[0], *args[1], false, result); return;
+        case builtin::kPolar: ComplexFrom(*args[0], *args[1], true, result); return;
+        case builtin::kIsComplex: result = EvalValue::Boolean(args[0]->IsComplex()); return;
+        case builtin::kIsReal: result = EvalValue::Boolean(args[0]->IsReal()); return;
+        case builtin::kIsBoolean: result = EvalValue::Boolean(args[0]->IsBoolean()); return;
+        case builtin::kIsNull: result = EvalValue::Boolean(args[0]->IsNull()); return;
+        case builtin::kIsCurrency: result = EvalValue::Boolean(args[0]->IsCurrency()); return;
+        case builtin::kIsDateTime: result = EvalValue::Boolean(args[0]->IsDateTime()); return;
+        case builtin::kRe: result = EvalValue::Real(ComplexArg(*args[0]).complex.re); return;
+        case builtin::kIm: result = EvalValue::Real(ComplexArg(*args[0]).complex.im); return;
+        case builtin::kConjugate: {
             const EvalValue& z = ComplexArg(*args[0]);
             result = EvalValue::Complex(z.complex.re, -z.complex.im);
             return;
         }
-        case 89: {
+        case builtin::kArg: {
             const EvalValue& z = ComplexArg(*args[0]);
             // The angle is in radians between -pi and pi; -1 + 0i gives pi, and its conjugate,
             // whose imaginary part is -0, gives -pi.
             result = EvalValue::Real(std::atan2(z.complex.im, z.complex.re));
             return;
         }
-        case 93:
-            if (!args[0]->IsReal()) ThrowType(kRealType);
-            // Currency is counted in ten-thousandths: 1.23456 becomes 12345.6 and is stored as
-            // 12346 ticks, or 1.2346. RoundTicks throws for a NaN and for a count beyond 64 bits.
-            result = EvalValue::CurrencyTicks(RoundTicks(static_cast<long double>(args[0]->real) * 10000.0L));
-            return;
-        case 94:
-            if (!args[0]->IsCurrency()) ThrowType(kCurrencyType);
-            result = EvalValue::Real(CurrencyToDouble(args[0]->currency));
-            return;
-        case 40: case 42:  // if, while: run by the executor
+        case builtin::kToCurrency: CurrencyFromReal(*args[0], result); return;
+        case builtin::kToReal: RealFromCurrency(*args[0], result); return;
+        case builtin::kIf: case builtin::kWhile:  // run by the executor
             ThrowProgramingError();
         default:
             // Each family returns false for a code it does not own, so a code that both decline
